AORecognizeRegion does everything for one window in a single body: binarising and tracing, the glyph round with the position matcher, and the shape round. The rounds share locals from far above, the test for which contours a round may use is written out twice, and constness is cast away to fill the glyph and shape records. Changing one round means reading the whole function. Please restructure it so that tracing and each round stand on their own and the shared contour test exists once. Votes, decided angle, log lines and return values must stay as they are.

AORecognizeRegion is one long function that does three jobs in sequence. It binarises and traces the window, it filters the contours for the glyph round and runs the matcher, and it filters the contours again for the shape round. Each job has its own return statements, and both filter jobs use locals such as `l`, `hx`, `hy`, `outer` and `inner` that are set up before the second job starts.

The cost shows when somebody changes one round. The position test, `TouchesInnerRing(c) || !Owns(c, w.overlapKind, hx, hy)`, stands word for word in both filter loops. If a maintainer adjusts it in the glyph loop and misses the shape loop, the two rounds silently look at different contours of the same window. Nothing in the code says that both loops are meant to apply the same rule.

The second awkward point is constness. `outer` is declared as a pointer to const, but `AOGlyph` and `AOShapeCandidate` both hold a plain `AOContour*`. The glyph loop therefore uses `const_cast<AOContour*>(&c)` and the shape loop uses `const_cast<AOContour&>(outer[i])`. The list memory is not const at all, since `inner` is taken from the same kind of list without const. The casts only undo a qualifier that the function added itself.

I split the function along its existing seams into `TraceWindow`, `GlyphRound` and `ShapeRound`, all in the anonymous namespace. AORecognizeRegion keeps its signature and becomes a short sequence: trace, gather what the rounds need, try the first round and then the second. The bodies of the rounds keep their order and almost all of their statements, so the result is easy to compare with today's behaviour.

The rounds need the region, the two contour arrays with their counts, and the centre lines in bitmap pixels. Passing seven separate arguments to each round would be noisy and would invite mix-ups between the `int32_t` values. I group them in a small struct, `TracedWindow`. It holds the region by reference, because the shape vote still needs the window's left and top and the position test needs its overlap kind.

I considered putting these values into `AORegionContext` instead. That struct belongs to the header and is filled by the caller, while these values are valid only between one trace and the next. A local struct that lives for one call expresses that better and leaves the header alone. I also considered a class with the rounds as methods, but the context already carries the working buffers, so a class would only add a second owner for the same state.

The position test moves into `InPlay`, which takes a contour and the traced window. The size limits stay in `GlyphRound`, because only the glyph round has them. In that round the order of the tests is unchanged: size first, then position, then holes.

I do not merge the two hole loops, although they look alike. The glyph loop counts every inner contour in the box and drops the outer contour when `holes > kMaxGlyphHoles`. The shape loop stores pointers, stops at `kMaxGlyphHoles`, and drops the contour when `s.holes >= kMaxGlyphHoles`. Stopping at that limit also keeps the writes inside `s.inner`, which has 20 entries. A shared helper would need a limit and an optional output array, which is harder to read than two short loops with different rules.

A contour with exactly 20 inner contours in its box shows why that difference has to survive. Today the glyph loop ends with `holes` equal to 20, the test `20 > 20` is false, and the contour becomes a glyph if it passes the other tests. The shape loop stops with `s.holes` equal to 20, the test `20 >= 20` is true, and the contour is dropped. Both comparisons stay as they are, so the same contour is still accepted in the first round and refused in the second.

The centre lines give the other example. For a window with `left` 1200, `centreX` 1800 and `scale` 2, `hx` is (1800 - 1200) / 2, which is 300. The present code computes this once after tracing, and the new code computes the same expression once when it builds `TracedWindow`. With `top` 0, `centreY` 600 and the same scale, `hy` is also 300 both before and after. The integer division is the same, so there is no new rounding.

The moment at which `TracedWindow` is built matters. It copies `l.outer.count` and `l.inner.count`, and `TraceWindow` resets both counts to 0 before it extracts the contours. Building the struct any earlier would hand the rounds the counts of a previous window. AORecognizeRegion therefore builds it only after `TraceWindow` has returned true.

The early exits need the same care. A window with status 2, or one for which AOBinarizeRegion returns 3, gives `kAONotDecided` today before either round runs. `TraceWindow` returns false in both cases and AORecognizeRegion turns that into `kAONotDecided`. A winning angle in either round still ends in 0, and a shape round whose best vote count is not above `ctx.threshold` still ends in `kAONotDecided`. The callers in the orientation main code compare the result with 0, so this contract has to hold exactly.

The rounds still depend on their order. The glyph round sets `ctx.lineDirection` to -1 and then asks for the direction, and the shape round passes that value to `AOShapeVote`. Both also vote into the same `ctx.histogram`. The `||` in AORecognizeRegion guarantees that the glyph round runs first and that the shape round is skipped once the glyph round has decided. I state the dependency in the comment on `ShapeRound`, because a separate function hides it more easily than one long body does. The literal line numbers and tags given to `Decide` stay untouched, so the log text does not change.

Tests should go through AORecognizeRegion, since the new functions are internal. Useful cases are a window with status 2, which must return `kAONotDecided` and leave `degree` and `decided` alone, and a window that the matcher decides, which must report `decided` as 1. A window that only the shape vote decides must report 2. A glyph-sized contour with 20 holes would pin down the different hole limits, by checking the glyph and shape buffers after a call in which the first round does not decide.

@@ -19,6 +19,15 @@
 
 constexpr int kInnerEdge = 1, kOuterEdge = kAOBitmapSide - 2;
 constexpr int kMaxGlyphHoles = 20;
+
+// One traced window as both rounds see it; the centre lines hx and hy are in bitmap pixels.
+struct TracedWindow {
+    const AORegion& region;
+    AOContour* outer;
+    AOContour* inner;
+    int32_t outerCount, innerCount;
+    int32_t hx, hy;
+};
 
 bool TouchesInnerRing(const AOContour& c)
 {
@@ -46,6 +55,12 @@
            inner.bottom <= outer.bottom;
 }
 
+// The position test both rounds share; each round adds its own limits.
+bool InPlay(const AOContour& c, const TracedWindow& v)
+{
+    return !TouchesInnerRing(c) && Owns(c, v.region.overlapKind, v.hx, v.hy);
+}
+
 void Decide(AORegionContext& ctx, int32_t degree, int32_t how, int line, const char* tag)
 {
     MDBG(0x80000001, "", "", "[%s:%d] Recognition success. #%s\n", "AOPreprocess", line, tag);
@@ -60,15 +75,13 @@
     return ctx.histogram[bin] > ctx.threshold && picked == bin;
 }
 
-}  // namespace
-
-long AORecognizeRegion(AORegionContext& ctx)
+// Refills the contour lists from the window; false when it is skipped or cannot be binarised.
+bool TraceWindow(AORegionContext& ctx, const AORegion& w)
 {
-    const AORegion& w = ctx.windows[ctx.current];
-    if (w.status == 2) return kAONotDecided;
+    if (w.status == 2) return false;
     // Code 3 leaves the bitmap as it was, so tracing on would read an earlier window's pixels.
     if (AOBinarizeRegion(ctx.page, ctx.scale, w, ctx.bitmap, ctx.bandLow, ctx.bandHigh, ctx.polarity) == 3)
-        return kAONotDecided;
+        return false;
     AOContourLists& l = *ctx.lists;
     l.points.count = l.outer.count = l.inner.count = 0;
     std::memset(ctx.visited, 0, kAOBitmapSide * kAOBitmapSide);
@@ -79,22 +92,25 @@
     else
         AOExtractContoursClipped(ctx.bitmap, ctx.visited, w.left, w.top, ctx.scale, ctx.search, ctx.exclusion, l);
 
-    const int32_t hx = (w.centreX - w.left) / ctx.scale, hy = (w.centreY - w.top) / ctx.scale;
-    const AOContour* outer = static_cast<const AOContour*>(l.outer.items);
-    AOContour* inner = static_cast<AOContour*>(l.inner.items);
+    return true;
+}
+
+// First round: contours of glyph size give the line direction and go to the position matcher.
+// True when one of the two angles along the line wins.
+bool GlyphRound(AORegionContext& ctx, const TracedWindow& v)
+{
     int32_t glyphCount = 0;
-    for (int32_t i = 0; i < l.outer.count; ++i) {
-        const AOContour& c = outer[i];
+    for (int32_t i = 0; i < v.outerCount; ++i) {
+        AOContour& c = v.outer[i];
         if (c.width < ctx.minGlyph || c.width > ctx.maxGlyph || c.height < ctx.minGlyph || c.height > ctx.maxGlyph)
             continue;
-        if (TouchesInnerRing(c) || !Owns(c, w.overlapKind, hx, hy)) continue;
+        if (!InPlay(c, v)) continue;
         int32_t holes = 0;
-        for (int32_t k = 0; k < l.inner.count; ++k) holes += InBox(inner[k], c);
+        for (int32_t k = 0; k < v.innerCount; ++k) holes += InBox(v.inner[k], c);
         // Exactly 20 holes still pass here, while the shape round below drops such a contour.
         if (holes > kMaxGlyphHoles) continue;
         AOGlyph& g = ctx.glyphs[glyphCount++];
-        g = AOGlyph{const_cast<AOContour*>(&c), 0, holes, c.width, c.height, c.left, c.right, c.top, c.bottom,
-                    c.centreX, c.centreY};
+        g = AOGlyph{&c, 0, holes, c.width, c.height, c.left, c.right, c.top, c.bottom, c.centreX, c.centreY};
     }
 
     ctx.lineDirection = -1;
@@ -108,32 +124,57 @@
                      ctx.histogram) == 0) {
             if (Wins(ctx, r)) {
                 Decide(ctx, r, 1, 2160, "QGDSUJNYYGPZODJE");
-                return 0;
+                return true;
             }
             if (Wins(ctx, turned)) {
                 Decide(ctx, turned, 1, 2175, "EOJDKSNJUGXPLWUF");
-                return 0;
+                return true;
             }
         }
     }
+    return false;
+}
 
+// Second round: contours of any size go to the shape vote. Runs after GlyphRound, as it uses the
+// line direction found there and adds to the same histogram.
+bool ShapeRound(AORegionContext& ctx, const TracedWindow& v)
+{
     int32_t shapeCount = 0;
-    for (int32_t i = 0; i < l.outer.count; ++i) {
-        AOContour& c = const_cast<AOContour&>(outer[i]);
-        if (TouchesInnerRing(c) || !Owns(c, w.overlapKind, hx, hy)) continue;
+    for (int32_t i = 0; i < v.outerCount; ++i) {
+        AOContour& c = v.outer[i];
+        if (!InPlay(c, v)) continue;
         AOShapeCandidate s{&c, 0, {}};
         // Stopping at 20 holes also keeps the writes to s.inner within its first 20 entries.
-        for (int32_t k = 0; k < l.inner.count && s.holes < kMaxGlyphHoles; ++k)
-            if (InBox(inner[k], c)) s.inner[s.holes++] = &inner[k];
+        for (int32_t k = 0; k < v.innerCount && s.holes < kMaxGlyphHoles; ++k)
+            if (InBox(v.inner[k], c)) s.inner[s.holes++] = &v.inner[k];
         if (s.holes >= kMaxGlyphHoles) continue;  // 20 or more holes: no letter shape
         ctx.shapes[shapeCount++] = s;
     }
-    AOShapeVote(w.left / ctx.scale, w.top / ctx.scale, double(ctx.lineDirection), ctx.shapes, shapeCount,
-                ctx.histogram, ctx.threshold);
+    AOShapeVote(v.region.left / ctx.scale, v.region.top / ctx.scale, double(ctx.lineDirection), ctx.shapes,
+                shapeCount, ctx.histogram, ctx.threshold);
     int32_t picked = -1;
     // Any angle may win here, including the two across the line, which the matcher round does not
     // test.
-    if (AOPickAngle(ctx.histogram, &picked) <= ctx.threshold) return kAONotDecided;
+    if (AOPickAngle(ctx.histogram, &picked) <= ctx.threshold) return false;
     Decide(ctx, picked, 2, 2295, "FTJHSKMUHSTRKSBVKSPK");
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+long AORecognizeRegion(AORegionContext& ctx)
+{
+    const AORegion& w = ctx.windows[ctx.current];
+    if (!TraceWindow(ctx, w)) return kAONotDecided;
+    // Only now do the lists hold this window's contours and counts.
+    const AOContourLists& l = *ctx.lists;
+    const TracedWindow v{w,
+                         static_cast<AOContour*>(l.outer.items),
+                         static_cast<AOContour*>(l.inner.items),
+                         l.outer.count,
+                         l.inner.count,
+                         (w.centreX - w.left) / ctx.scale,
+                         (w.centreY - w.top) / ctx.scale};
+    if (GlyphRound(ctx, v) || ShapeRound(ctx, v)) return 0;
+    return kAONotDecided;
+}
